An open dropdown list is a snapshot. Its rows are built when it opens, so calling SetOptions, AddOptions or ClearOptions while it is open updates the caption but leaves the rows showing the old texts. A click on a leftover row can then select a different option from the one it shows, and newly added options have no row to click. After any of these three calls, an open list should stay open and show one row per current option, with the right text and position, and clicking a row should select the option it shows.

Show does all the work on the rows today. It finds the label in the copied template, takes its parent as the row to repeat, and runs one loop over options that creates each row, writes its text, places it and wires its button. Nothing in Dropdown updates the rows after Show returns. SetOptions, AddOptions and ClearOptions change the vector and refresh the caption, but they have no step that reaches the open list.

The mismatch matters because each row's listener captures an index, not a text. Suppose the options are "Easy", "Normal" and "Hard", the list is open, and code calls SetOptions with "a" and "b". Under the present lines the list still shows the three old texts. Clicking "Hard" calls SetValue(2), which clamps to 1 and selects "b". The user picks one text and gets an unrelated one.

Growing the list fails in the other direction. With "a" and "b" open, AddOptions with "c" leaves two rows, so the new option can't be chosen until the list is closed and opened again. ClearOptions leaves both rows visible although no option exists behind them, and clicking either one only yields index 0.

The shortest remedy would be to call Hide and then Show whenever the options change. I don't want that. It would replace the blocker and the whole copy, so a scrolled position and any styling applied through list() would be lost. Destroy also defers deletion to the end of the frame, so the old and new lists would probably coexist for part of that frame. Updating the rows in place avoids all of this.

So I split the row work in two. Show keeps the part that happens once: it finds the copied item, names it "Item 0" and wires its button. A file-local function, SyncRows, does the part that depends on options: it makes sure there are enough rows, writes the texts, sets the positions and resizes the container. Show calls it once, and the three option setters call it after their caption update. When list() is null it returns at once, so calls on a closed dropdown behave as before.

These helpers stay in the anonymous namespace and use only Dropdown's public interface, so the class declaration needs no new member. The open list itself carries the state: rows are already named "Item " plus their index, and RowsIn collects them in that order from the container's children. I walk children() directly because hidden rows must be found too, and I'd rather not depend on how FindChild treats inactive objects.

When the options shrink, surplus rows are deactivated and not destroyed. A destroyed row would keep its name among the children until the end of the frame, which would get in the way if the options grew again straight away. A hidden row keeps its index and its listener, so it can simply be shown again. LayoutGroup places active children, so hidden rows take no space in a laid-out container either.

A reused row must not be wired twice, or one click would call SetValue twice. For that reason WireRow runs only when a row comes into being: once in Show for the first row, and once in SyncRows for each new copy. Instantiate copies serialized fields only, and Button lists no onClick field, so a copy of "Item 0" starts without the listener for index 0. It gets its own index from WireRow.

Measurements need some care. Today itemHeight and basePos are read from the copied item before its container is resized. On a later update that container has already grown, and an item whose anchors stretch vertically would report a larger height. SyncRows therefore reads both values from the template's own item, which never grows. The copy takes the template's size through SetSizeDelta with centre anchors, so the first opening should get the same numbers as now.

With height 40 and a first row at y = -10, three options put the rows at -10, -50 and -90, and a separate container without a layout group becomes 120 high. After SetOptions with "a" and "b", "Item 0" reads "a", "Item 1" reads "b", "Item 2" is hidden and the container is 80 high. Clicking the second row gives SetValue(1), which is "b". Adding "c" then shows "Item 2" again at -90 with the text "c".

ClearOptions now hides every row, including "Item 0", and the container keeps the height of one row. That matches what Show does with no options, where the item is deactivated so that its placeholder stays out of sight. I don't close the list here, because opening a dropdown with no options also gives an open, empty list. When options arrive again, the first row is reactivated and, where needed, copied.

ShapeOf now holds the choice of row: the label's parent, or the label alone when its parent is the template root. It gives no item when the label sits on the template root itself, since that root's parent lies outside the copy. One small side effect is that a template whose item was saved inactive now gets visible rows, because SyncRows sets the active flag on each row. I accept that, since a list of invisible rows has no use.

The order inside the setters matters little, but I put the row update last so that value_ and the caption are settled first. SetOptions still goes through Set(value_, false), so it still raises no onValueChanged. Callers such as the existing pop-up list code fill the options and then set a start index. If that happens before the list opens, as it probably does, they see no difference.

A test should open a dropdown with three options, call SetOptions with two, and check that the list is the same object, that the two texts are right and that the third row is inactive. It should press the second row's button and expect value 1 and one onValueChanged if the value moved. Further cases are AddOptions while open, including a click on the new row, and ClearOptions followed by AddOptions, which checks that hidden rows return with a single listener each.

@@ -3,11 +3,14 @@
  * toggles a list built from the template: Show puts a blocker and then a copy of the template
  * under the root canvas and wires a button on each row, and Hide destroys both. The value setters
  * go through Set, which clamps, refreshes the caption and then notifies if asked. The Ref to the
- * open list doubles as the expanded state.
+ * open list doubles as the expanded state. The option setters also update an open list: row i
+ * stands for option i, and rows past the last option are hidden until they are needed again.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,11 @@
 
 namespace eng {
 
+namespace {
+// Brings the rows of d's open list in line with its options; does nothing while no list is open.
+void SyncRows(Dropdown& d);
+}  // namespace
+
 void Dropdown::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
   v("template", templ);
@@ -61,6 +69,7 @@
   options = std::move(texts);
   // Clamps the old index to the new list without raising onValueChanged, even if the index moves.
   Set(value_, false);
+  SyncRows(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -68,12 +77,14 @@
   // Appending leaves existing indices valid, but the caption needs this when the list was empty
   // before.
   RefreshShownValue();
+  SyncRows(*this);
 }
 
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
   RefreshShownValue();
+  SyncRows(*this);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -96,6 +107,92 @@
   for (const GameObject* g = go; g && g != root; g = g->parent())
     path = path.empty() ? g->name() : g->name() + "/" + path;
   return path;
+}
+
+// The template's item and the paths around it, which hold in a copy of the template too.
+struct ItemShape {
+  GameObject* item = nullptr;  // null when itemText is not below the template
+  std::string containerPath;   // from the template to the item's parent
+  std::string labelPath;       // from the item to its label
+};
+
+ItemShape ShapeOf(const Dropdown& d) {
+  ItemShape shape;
+  RectTransform* t = d.templ.get();
+  Text* it = d.itemText.get();
+  if (t == nullptr || it == nullptr || !it->transform()->IsChildOf(t)) return shape;
+  GameObject* root = t->gameObject();
+  GameObject* label = it->gameObject();
+  if (label == root) return shape;
+  // The label's parent is the row to repeat, unless that is the list itself; then the label alone
+  // is the row.
+  shape.item = label->parent() != root ? label->parent() : label;
+  shape.containerPath = PathBelow(root, shape.item->parent());
+  shape.labelPath = PathBelow(shape.item, label);
+  return shape;
+}
+
+std::string RowName(std::size_t i) { return "Item " + std::to_string(i); }
+
+// The rows below container in option order, hidden ones included.
+std::vector<GameObject*> RowsIn(const GameObject* container) {
+  std::vector<GameObject*> rows;
+  for (auto& child : container->children())
+    if (!child->destroyed() && child->name() == RowName(rows.size())) rows.push_back(child.get());
+  return rows;
+}
+
+// Makes a click on the row select option i. Called once per row, since rows are reused.
+void WireRow(Dropdown& d, GameObject* row, int i) {
+  Button* b = row->GetComponent<Button>();
+  if (b == nullptr) b = row->AddComponent<Button>();
+  Ref<Dropdown> self = &d;
+  b->onClick.AddListener([self, i] {
+    if (!self) return;
+    self->SetValue(i);
+    self->Hide();
+  });
+}
+
+void SyncRows(Dropdown& d) {
+  GameObject* list = d.list();
+  if (list == nullptr) return;
+  const ItemShape shape = ShapeOf(d);
+  if (shape.item == nullptr) return;
+  GameObject* container = shape.containerPath.empty() ? list : list->FindChild(shape.containerPath);
+  if (container == nullptr) return;
+  std::vector<GameObject*> rows = RowsIn(container);
+  if (rows.empty()) return;
+
+  const int count = static_cast<int>(d.options.size());
+  for (int i = static_cast<int>(rows.size()); i < count; ++i) {
+    GameObject* row = Instantiate(rows[0], container->transform(), false);
+    row->SetName(RowName(i));
+    WireRow(d, row, i);
+    rows.push_back(row);
+  }
+
+  // Measured on the template, because the open list's container may have grown already.
+  RectTransform* ir = shape.item->rectTransform();
+  const float itemHeight = ir ? ir->rect().height : 0;
+  const glm::vec2 basePos = ir ? ir->anchoredPosition() : glm::vec2(0, 0);
+  const bool laidOut = container->GetComponent<LayoutGroup>() != nullptr;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    GameObject* row = rows[i];
+    // With no options this hides the first row too, which would otherwise show its old text.
+    row->SetActive(i < count);
+    if (i >= count) continue;
+    if (GameObject* l = shape.labelPath.empty() ? row : row->FindChild(shape.labelPath))
+      if (Text* txt = l->GetComponent<Text>()) txt->text = d.options[i];
+    // Without a layout group the rows are stacked by hand: with height 40 and a first row at y =
+    // -10, row 2 sits at -90.
+    if (!laidOut && row->rectTransform())
+      row->rectTransform()->SetAnchoredPosition(basePos - glm::vec2(0, itemHeight * static_cast<float>(i)));
+  }
+  // An item container of its own (a scrolled content) is sized to hold every shown row.
+  if (container != list && !laidOut)
+    if (RectTransform* cr = container->rectTransform())
+      cr->SetSizeWithCurrentAnchors(1, itemHeight * static_cast<float>(std::max(count, 1)));
 }
 }  // namespace
 
@@ -134,45 +231,14 @@
   list->SetActive(true);
   list_ = list;
 
-  Text* label = nullptr;
-  if (Text* it = itemText.get(); it && it->transform()->IsChildOf(t)) {
-    GameObject* found = list->FindChild(PathBelow(t->gameObject(), it->gameObject()));
-    label = found ? found->GetComponent<Text>() : nullptr;
-  }
-  if (label == nullptr) return;
-  // The label's parent is the row to repeat, unless that is the list itself; then the label alone
-  // is the row.
-  GameObject* item = label->gameObject()->parent() != list ? label->gameObject()->parent() : label->gameObject();
-  GameObject* itemParent = item->parent();
-  const std::string labelPath = PathBelow(item, label->gameObject());
-  RectTransform* ir = item->rectTransform();
-  const float itemHeight = ir ? ir->rect().height : 0;
-  const glm::vec2 basePos = ir ? ir->anchoredPosition() : glm::vec2(0, 0);
-  const bool laidOut = itemParent->GetComponent<LayoutGroup>() != nullptr;
-
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    GameObject* row = i == 0 ? item : Instantiate(item, itemParent->transform(), false);
-    row->SetName("Item " + std::to_string(i));
-    if (GameObject* l = row->FindChild(labelPath))
-      if (Text* txt = l->GetComponent<Text>()) txt->text = options[i];
-    // Without a layout group the rows are stacked by hand: with height 40 and a first row at y =
-    // -10, row 2 sits at -90.
-    if (!laidOut && row->rectTransform())
-      row->rectTransform()->SetAnchoredPosition(basePos - glm::vec2(0, itemHeight * static_cast<float>(i)));
-    Button* b = row->GetComponent<Button>();
-    if (b == nullptr) b = row->AddComponent<Button>();
-    b->onClick.AddListener([self, i] {
-      if (!self) return;
-      self->SetValue(i);
-      self->Hide();
-    });
-  }
-  // With no options the template's item would otherwise show its placeholder text.
-  if (options.empty()) item->SetActive(false);
-  // An item container of its own (a scrolled content) grows to hold every row.
-  if (itemParent != list && !laidOut)
-    if (RectTransform* cr = itemParent->rectTransform())
-      cr->SetSizeWithCurrentAnchors(1, itemHeight * static_cast<float>(std::max<std::size_t>(options.size(), 1)));
+  const ItemShape shape = ShapeOf(*this);
+  if (shape.item == nullptr) return;
+  // The copy's own item becomes the first row; SyncRows repeats it for the other options.
+  GameObject* first = list->FindChild(PathBelow(t->gameObject(), shape.item));
+  if (first == nullptr) return;
+  first->SetName(RowName(0));
+  WireRow(*this, first, 0);
+  SyncRows(*this);
 }
 
 void Dropdown::Hide() {
